When an HTTP exchange ends before its transfer begins, because libcurl gives no handle or there is no memory for the request headers, the caller's report keeps the previous exchange's facts, no trace line appears and the response may keep its old text. The REST exchange also returns the no-transport code for every such failure. If libcurl's multi interface itself fails, the report can only say that memory ran out. Such failures should be reported and traced like any other, with an emptied response, the set-up's own code and libcurl's real reason. Successful exchanges and existing texts for cancelled or oversized answers stay unchanged.

Both exchanges have two kinds of ending today, and only one of them is described. An exchange that reaches `Perform` gets its report filled by `DescribeExchange` and its line emitted through `trace::Emit`. An exchange that stops earlier just returns a code. In `PostJson` that happens when `post_multi_` or `post` is null, and again when `BuildHeaders(false)` returns null. In `RequestRest` it happens when `handle_` is still null after `OpenRestHandle`.

The missing description matters because of how the report is used. WebService passes `&last_exchange` to both methods, so the same object probably serves one exchange after another. An early return leaves that object untouched, and whoever reads it sees the facts of the exchange before. That is worse than an empty report, because nothing marks the facts as stale.

Take a POST that worked, with `http_status` 200, `code` 0 and an empty `transport_error`. Suppose that `curl_easy_init` returns null for the next POST. Under the present lines that second call returns `WS_ERROR_NO_TRANSPORT`, while the report still says 200 and success, and no trace line is written. Under the new lines the report has `http_status` 0, zero bytes, zero milliseconds, the code `WS_ERROR_NO_TRANSPORT` and the text "libcurl gave no handle". The trace line carries the same facts.

The response has a similar gap. `response.clear()` stands after the check for missing handles in both methods, so a caller that reuses its string can find the old answer in it after a failure. I clear it at the start of each exchange instead. In `RequestRest`, `full_url` is already built at that point, so clearing early cannot disturb the address. In `PostJson`, the clearing already comes before `body.data()` is read, so callers gain no new restriction.

`RequestRest` also discards what `OpenRestHandle` returns. It looks only at whether `handle_` is null and then always answers `WS_ERROR_NO_TRANSPORT`. `OpenRestHandle` probably has its own code for a header list that could not be built, as `PostJson` does. Passing on the returned code makes the two exchanges agree. A caller can notice this difference, but only in an out-of-memory case that is reported wrongly today.

The third weakness is in `Transfer`. It compares the results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` with `CURLM_OK` and then drops them, putting `CURLE_OUT_OF_MEMORY` in their place. If `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL` and libcurl has written nothing to the error buffer, the report gives the text for `CURLE_OUT_OF_MEMORY`, which sends the reader looking for a memory problem. With the new lines `transport_error` is the text of `curl_multi_strerror` for the actual `CURLMcode`. I keep `CURLE_OUT_OF_MEMORY` as the value that goes to `MapTransportResult`, so the returned code does not move.

The simplest remedy would be to fill the report by hand before each early return. That would put the same handful of assignments in several places, and the next early return could forget them again. It would also do nothing for the eight parameters that `Perform` and `DescribeExchange` each take. I prefer a small `Exchange` class in the unnamed namespace that holds the method, the address, the cancellation and the report. It ends either through `Fail`, before a transfer, or through `Run`, by one, and both go through the same private `Tell`. No header has to change for this.

`Fail` needs some care, because one of its causes is that memory has run out. Building the report's strings can throw `std::bad_alloc`, and the present early returns do not build any. So `Tell` first sets the code and the numbers and clears the two texts that could be stale, and only then assigns anything that may allocate. `Fail` catches `std::bad_alloc` and still returns its code. `Tell` takes the failure text as a `std::string_view`, so that passing a literal allocates nothing before the numbers are set. In the worst case the report has the right code and lacks some text.

There is a subtler stale value when `curl_multi_add_handle` fails. `DescribeExchange` then still asks the handle through `curl_easy_getinfo`. The REST handle is kept between calls, so it probably still holds the status and sizes of its last transfer. I let `TransferEnd` record whether a transfer started, and `Run` uses zero facts when it did not. When the multi interface fails later, the handle's facts belong to the current transfer and are read as usual.

I also take the loop out of `Transfer`. It currently uses a `done` flag, two `break` statements and an inner block whose purpose is to destroy the `Waker` before the handle is removed. A separate `Drive` function can return the failure directly, and leaving that function destroys the `Waker`. `curl_multi_remove_handle` then still runs after it. `TakeResult` continues to read all pending messages and accepts only the `CURLMSG_DONE` for this handle. The poll timeout stays at 1000 milliseconds.

The order in which the failure texts are chosen has to stay stable. A code equal to `WS_ERROR_ABORTED` still gives "cancelled", then comes the text for an answer that is too large, and the multi text comes after both. The easy-interface text is last and still prefers the error buffer to `curl_easy_strerror`. I keep the test for "cancelled" on the code rather than on the cancellation flag, because the present lines do so and `MapTransportResult` may give that code in other cases.

The lifetimes in `PostJson` deserve attention too. A comment there says that the header list is declared after the handle and so is freed after it, but C++ destroys local objects in reverse order. Only the explicit `post.reset()` gives the intended order, and an exception thrown from `Perform` would bypass it. I build the header list, the sink and the error buffer before the handle. The handle is then destroyed first on every path, and the explicit reset is no longer needed.

The cost on the normal path stays small. `Run` returns at once when there is neither a report nor an installed trace handler, as `Perform` does now, and it builds no text in that case. `TraceLine` keeps its signature and its format. For an early failure it omits the HTTP part, since `http_status` is 0, and puts the failure text right after the method and the address.

Tests should pin down that a successful POST and a successful GET still produce the same report fields and trace line, and that cancelled and oversized exchanges keep their texts. The early failures are harder to provoke, since they need libcurl's allocation to fail, for example through `curl_global_init_mem` with an allocator that refuses on request. Such a test should start with a filled report and a non-empty response. It should then check that the status is 0, the response is empty, the returned code equals `report.code`, and one trace line appears. It should accept missing texts if the allocator also affects the C++ side.

@@ -8,6 +8,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <cctype>
+#include <new>
+#include <string_view>
 
 #include "core/Printable.h"
 #include "core/Trace.h"
@@ -134,70 +136,91 @@
   return cancel != nullptr && cancel->IsCancelled() ? 1 : 0;
 }
 
-// Runs the transfer set up on handle through multi and returns its result.
+// How a transfer ended.
+struct TransferEnd {
+  CURLcode result = CURLE_OK;        // what the exchange's code is mapped from
+  CURLMcode multi_error = CURLM_OK;  // the multi interface's own failure, if that ended it
+  bool started = false;              // false: the handle's facts are not of this exchange
+};
+
+// The end of a transfer that the multi interface could not carry on. Its
+// code is that of memory running out, whatever the reason; the reason is
+// kept for the report.
+TransferEnd MultiFailure(CURLMcode error, bool started) {
+  return {CURLE_OUT_OF_MEMORY, error, started};
+}
+
+// Reads every message that waits on multi. True when one of them says that
+// the transfer of handle is done; *result is then its result.
+bool TakeResult(CURLM* multi, CURL* handle, CURLcode* result) {
+  bool done = false;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+      *result = message->data.result;
+      done = true;
+    }
+  }
+  return done;
+}
+
+// Runs multi until the transfer of handle, already added to it, has ended.
 // While it runs, raising cancel wakes the multi handle's wait.
-CURLcode Transfer(CURLM* multi, CURL* handle, Cancellation* cancel) {
+TransferEnd Drive(CURLM* multi, CURL* handle, Cancellation* cancel) {
+  Cancellation::Waker waker(cancel, [multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    int running = 0;
+    CURLMcode status = curl_multi_perform(multi, &running);
+    if (status != CURLM_OK) return MultiFailure(status, true);
+    CURLcode result = CURLE_OK;
+    if (TakeResult(multi, handle, &result)) return {result, CURLM_OK, true};
+    status = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (status != CURLM_OK) return MultiFailure(status, true);
+  }
+}
+
+// Runs the transfer set up on handle through multi and returns its end.
+TransferEnd Transfer(CURLM* multi, CURL* handle, Cancellation* cancel) {
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, cancel);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  if (curl_multi_add_handle(multi, handle) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-  CURLcode result = CURLE_OK;
-  {
-    Cancellation::Waker waker(cancel, [multi] { curl_multi_wakeup(multi); });
-    for (bool done = false; !done;) {
-      int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        result = CURLE_OUT_OF_MEMORY;
-        break;
-      }
-      int left = 0;
-      CURLMsg* message = curl_multi_info_read(multi, &left);
-      while (message != nullptr) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-          result = message->data.result;
-          done = true;
-        }
-        message = curl_multi_info_read(multi, &left);
-      }
-      if (!done && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        result = CURLE_OUT_OF_MEMORY;
-        break;
-      }
-    }
-  }
+  const CURLMcode added = curl_multi_add_handle(multi, handle);
+  if (added != CURLM_OK) return MultiFailure(added, false);
+  const TransferEnd end = Drive(multi, handle, cancel);
   curl_multi_remove_handle(multi, handle);
-  return result;
-}
-
-// What the exchange on handle told: method, address (without its query),
-// HTTP status, libcurl's error text, bytes and time, and code.
-void DescribeExchange(CURL* handle, const char* method, const std::string& url, CURLcode result,
-                      const WebServiceHttp::Sink& sink, const char* error_text, ErrorCode code,
-                      ExchangeReport* report) {
-  curl_off_t sent = 0, received = 0, micros = 0;
-  report->method = method;
-  report->address = Printable(std::string_view(url).substr(0, url.find('?')));
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &report->http_status);
-  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
-  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
-  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &micros);
-  report->transport_error.clear();
-  if (code == ErrorCode(WS_ERROR_ABORTED)) {
-    report->transport_error = "cancelled";
-  } else if (sink.too_large) {
-    report->transport_error =
-        "answer larger than " + std::to_string(WebServiceHttp::kMaxAnswerBytes) + " bytes";
-  } else if (result != CURLE_OK) {
-    report->transport_error =
-        Printable(error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
-  }
-  report->code = code;
-  report->bytes_sent = sent;
-  report->bytes_received = received;
-  report->elapsed_ms = static_cast<long>(micros / 1000);
-}
-
-// One trace line for an exchange that has run.
+  return end;
+}
+
+// What a transfer moved and how long it took; all 0 when none began.
+struct TransferFacts {
+  long http_status = 0;
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  curl_off_t micros = 0;
+};
+
+TransferFacts ReadFacts(CURL* handle) {
+  TransferFacts facts;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &facts.http_status);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &facts.sent);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &facts.received);
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &facts.micros);
+  return facts;
+}
+
+// Why a transfer failed, as the report tells it; empty when it worked.
+std::string FailureText(const TransferEnd& end, const WebServiceHttp::Sink& sink,
+                        const char* error_text, ErrorCode code) {
+  if (code == ErrorCode(WS_ERROR_ABORTED)) return "cancelled";
+  if (sink.too_large) {
+    return "answer larger than " + std::to_string(WebServiceHttp::kMaxAnswerBytes) + " bytes";
+  }
+  if (end.multi_error != CURLM_OK) return Printable(curl_multi_strerror(end.multi_error));
+  if (end.result == CURLE_OK) return std::string();
+  return Printable(error_text[0] != '\0' ? error_text : curl_easy_strerror(end.result));
+}
+
+// One trace line for an exchange that has ended, with or without a transfer.
 std::string TraceLine(const std::string& url, const ExchangeReport& report) {
   std::string line = report.method + " " + trace::Printable(url, 300) + ": ";
   if (report.http_status != 0) line += "HTTP " + std::to_string(report.http_status);
@@ -210,22 +233,75 @@
          " ms: " + trace::Code(report.code);
 }
 
-// Runs the exchange set up on handle through multi; its code, reported and
-// traced. A transfer that the cancellation ended gives WS_ERROR_ABORTED.
-ErrorCode Perform(CURLM* multi, CURL* handle, Cancellation* cancel, const char* method,
-                  const std::string& url, const WebServiceHttp::Sink& sink, const char* error_text,
-                  ExchangeReport* report) {
-  const CURLcode result = Transfer(multi, handle, cancel);
-  const bool cancelled =
-      result == CURLE_ABORTED_BY_CALLBACK && cancel != nullptr && cancel->IsCancelled();
-  const ErrorCode code = cancelled ? ErrorCode(WS_ERROR_ABORTED) : MapTransportResult(result);
-  if (report == nullptr && !trace::Enabled()) return code;
-  ExchangeReport local;
-  if (report == nullptr) report = &local;
-  DescribeExchange(handle, method, url, result, sink, error_text, code, report);
-  if (trace::Enabled()) trace::Emit(TraceLine(url, *report));
-  return code;
-}
+// One exchange, from before its set-up to its code. It ends through Fail
+// (before a transfer) or Run (by one); both report and trace it.
+class Exchange {
+ public:
+  // REQUIRES: all that is given outlives the object. cancel and report may
+  // be null.
+  Exchange(const char* method, const std::string& url, Cancellation* cancel,
+           ExchangeReport* report)
+      : method_(method), url_(url), cancel_(cancel), report_(report) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Ends an exchange whose set-up failed with code, and returns code.
+  ErrorCode Fail(ErrorCode code) const {
+    if (!IsWanted()) return code;
+    try {
+      Tell(code,
+           code == ErrorCode(WS_ERROR_OUT_OF_MEMORY) ? "no memory for the request headers"
+                                                     : "libcurl gave no handle",
+           TransferFacts());
+    } catch (const std::bad_alloc&) {
+      // Memory may be what ran out: the code counts more than the texts.
+    }
+    return code;
+  }
+
+  // Runs the exchange set up on handle through multi and returns its code.
+  // A transfer that the cancellation ended gives WS_ERROR_ABORTED.
+  ErrorCode Run(CURLM* multi, CURL* handle, const WebServiceHttp::Sink& sink,
+                const char* error_text) const {
+    const TransferEnd end = Transfer(multi, handle, cancel_);
+    const bool cancelled =
+        end.result == CURLE_ABORTED_BY_CALLBACK && cancel_ != nullptr && cancel_->IsCancelled();
+    const ErrorCode code =
+        cancelled ? ErrorCode(WS_ERROR_ABORTED) : MapTransportResult(end.result);
+    if (!IsWanted()) return code;
+    Tell(code, FailureText(end, sink, error_text, code),
+         end.started ? ReadFacts(handle) : TransferFacts());
+    return code;
+  }
+
+ private:
+  // Whether anybody looks at the description of the exchange.
+  bool IsWanted() const { return report_ != nullptr || trace::Enabled(); }
+
+  // Describes the exchange in the report (its address without the query)
+  // and in a trace line. What needs no memory is set first, so that it is
+  // right even when a text cannot be made.
+  void Tell(ErrorCode code, std::string_view failure, const TransferFacts& facts) const {
+    ExchangeReport local;
+    ExchangeReport* report = report_ != nullptr ? report_ : &local;
+    report->code = code;
+    report->http_status = facts.http_status;
+    report->bytes_sent = facts.sent;
+    report->bytes_received = facts.received;
+    report->elapsed_ms = static_cast<long>(facts.micros / 1000);
+    report->address.clear();
+    report->transport_error.clear();
+    report->method = method_;
+    report->address = Printable(std::string_view(url_).substr(0, url_.find('?')));
+    report->transport_error = failure;
+    if (trace::Enabled()) trace::Emit(TraceLine(url_, *report));
+  }
+
+  const char* const method_;
+  const std::string& url_;
+  Cancellation* const cancel_;
+  ExchangeReport* const report_;
+};
 
 }  // namespace
 
@@ -242,23 +318,25 @@
 
 ErrorCode WebServiceHttp::PostJson(const std::string& url, const std::string& body,
                                    std::string& response, ExchangeReport* report) {
+  const Exchange exchange("POST", url, cancel_, report);
+  response.clear();
   // One multi handle runs every POST of this object (making one per
   // exchange costs as much again as the handle); each POST still has a
   // handle and a connection of its own.
   if (post_multi_ == nullptr) post_multi_.reset(curl_multi_init());
-  Handle post(curl_easy_init());
-  if (post_multi_ == nullptr || post == nullptr) return WS_ERROR_NO_TRANSPORT;
-  response.clear();
+  if (post_multi_ == nullptr) return exchange.Fail(WS_ERROR_NO_TRANSPORT);
+  // What the handle points at is declared before it, so freed after it.
+  const HeaderList post_headers = BuildHeaders(false);
+  if (post_headers == nullptr) return exchange.Fail(WS_ERROR_OUT_OF_MEMORY);
   Sink sink{&response};
   char error_text[CURL_ERROR_SIZE] = {};
+  Handle post(curl_easy_init());
+  if (post == nullptr) return exchange.Fail(WS_ERROR_NO_TRANSPORT);
   curl_easy_setopt(post.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(post.get(), CURLOPT_PROXY, "");
   curl_easy_setopt(post.get(), CURLOPT_WRITEFUNCTION, &WriteCallback);
   curl_easy_setopt(post.get(), CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(post.get(), CURLOPT_POST, 1L);
-  // Declared after the handle, so freed after it.
-  HeaderList post_headers = BuildHeaders(false);
-  if (post_headers == nullptr) return WS_ERROR_OUT_OF_MEMORY;
   curl_easy_setopt(post.get(), CURLOPT_HTTPHEADER, post_headers.get());
   curl_easy_setopt(post.get(), CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(post.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
@@ -280,10 +358,7 @@
   // handshake trusts the roots its own context callback gives.
   curl_easy_setopt(post.get(), CURLOPT_CA_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(post.get(), CURLOPT_ERRORBUFFER, error_text);
-  const ErrorCode code =
-      Perform(post_multi_.get(), post.get(), cancel_, "POST", url, sink, error_text, report);
-  post.reset();  // before its header list
-  return code;
+  return exchange.Run(post_multi_.get(), post.get(), sink, error_text);
 }
 
 ErrorCode WebServiceHttp::OpenRestHandle() {
@@ -311,17 +386,19 @@
                                       std::string& response, ExchangeReport* report) {
   // The "?" is always inserted, also before an empty query.
   const std::string full_url = url + "?" + query;
-  if (handle_ == nullptr) OpenRestHandle();
-  if (handle_ == nullptr) return WS_ERROR_NO_TRANSPORT;
+  const Exchange exchange("GET", full_url, cancel_, report);
   response.clear();
+  if (handle_ == nullptr) {
+    const ErrorCode opened = OpenRestHandle();
+    if (opened != ErrorCode(WS_SUCCESS)) return exchange.Fail(opened);
+  }
   receive_buffer_.clear();
   rest_sink_.too_large = false;
   rest_error_[0] = '\0';
   curl_easy_setopt(handle_.get(), CURLOPT_URL, full_url.c_str());
   curl_easy_setopt(handle_.get(), CURLOPT_PROXY, "");
   SetRedirectRule(handle_.get(), full_url);
-  const ErrorCode code = Perform(rest_multi_.get(), handle_.get(), cancel_, "GET", full_url,
-                                 rest_sink_, rest_error_, report);
+  const ErrorCode code = exchange.Run(rest_multi_.get(), handle_.get(), rest_sink_, rest_error_);
   if (code != ErrorCode(WS_SUCCESS)) {
     // A failed exchange closes the handle: the next one starts afresh on a
     // new connection.
